The request tests check a server that stays silent, but not two other ways in which an answer can break the client's limits: one that trickles in until the whole-request deadline passes, and one larger than the configured size cap. Please cover both through the captcha operation. Each should give "No connection" and leave the caller's picture and the session identifier as they were, and the client should work normally after an oversized answer. The fixture should also let a test choose how the server sends and which client limits apply, without assembling server and client by hand.

The fixture's `Serve` does two things: it starts a `TlsRecorder` with the scripted answer function, and it builds `m_http` from `Settings()`. Neither step can be influenced beyond the choice of certificate. The recorder always runs in its default mode, and the client always gets the settings exactly as `Settings()` returns them. A test about a limit therefore has to go around `Serve`, and the silent-server test does so. It creates `m_server` directly, copies the settings, lowers `readTimeoutSec` and builds a local `HttpUtil`, with a comment explaining why `Serve` is no use there.

That awkwardness probably explains why silence is the one limit covered at this level. `HttpSettings` also has `deadlineSec`, which bounds the whole request, and `maxAnswerBytes`, past which an answer is refused. The recorder already offers a `Dribble` mode that sends the scripted bytes a tenth of a second apart. So the means for both missing cases exist, and only the fixture stands in the way.

I give `Serve` two more parameters with defaults: the recorder's mode, and a function that may adjust the settings before the client is built. Adjusting in place fits better than passing a finished `HttpSettings`, because `Settings()` asks the running server for its port, so a test cannot fill in a complete object beforehand. With the defaults, the mode is `Answer` and the settings go through unchanged, so calls that pass only an answer function, or that and a certificate, behave as they do now.

I considered a separate helper for limit tests, but it would repeat the wrapping of the answer function in `Parse` and the order in which server and client are created. Separate parameters for the deadline, the read time-out and the size cap would be worse, since each further limit would lengthen the signature. One function that receives `HttpSettings&` covers them all, and the lambda at the call names the field that it changes.

For the slow answer, the test scripts a full success with the picture "picture" and the session "session". The JSON body alone is 65 bytes, so at one byte every tenth of a second the answer needs more than six seconds even without its header lines. The read time-out is five seconds, and a byte arrives long before it can expire. With a deadline of two seconds, only the deadline can end this request. If the client ignored it, the answer would eventually be read in full and the result would be "OK", so the text alone separates right from wrong and I need no timing assertion.

Under the present `Serve`, that same scripted success goes out at once, and `GetCaptcha` returns "OK" with the picture replaced. With `Dribble` and the two-second deadline the result has to be "No connection", `picture` still holds "kept" and `SessionId()` is empty. I also expect one recorded request, which shows that the connection came up and that the failure belongs to the answer. Two seconds rather than one leaves the handshake some room on a loaded machine.

For the size cap I use three captcha rounds against one server, with `maxAnswerBytes` at 4096. The first and third answers are tiny, while the second carries a picture of 5000 characters and is otherwise a valid success with the session "S2". With the settings that `Serve` uses today, the second round would return "OK", because the default cap is 256 KiB. With the lowered cap it must return "No connection".

The three rounds show more than the text. After the refusal the picture is still "pic1", and the third request must again send "sessionId=S1", which proves that nothing of the oversized answer was adopted. The third round then succeeds with "pic3" and leaves "S3" as the session, so a refusal does not spoil the client. I keep 5000 well above 4096 on purpose: the test does not depend on whether the cap counts the header lines, which I would otherwise have to check in the transport.

The silent-server test moves to the extended `Serve`, since its comment about the longer read time-out would no longer be true. It keeps its one-second read time-out and its three expectations, now on `m_http`. I also give it a scripted success in place of the null responder. In `NeverAnswer` mode that success is never sent, but if it were, the test would fail on the result text.

Two comments need care as well. The one above `Settings()` says that tests varying time-outs build their own client, which stops being the rule, although a test that needs a second client or sets up its own server still starts from that copy. The description at the top of the file should mention the limits too. No program code changes, and the only noticeable cost is about two more seconds of test time for the deadline.

@@ -1,6 +1,6 @@
 // The request layer and the six operations against a loopback TLS server that records
-// the exact request bytes: bodies, answer handling, result texts and the state each
-// operation leaves behind.
+// the exact request bytes: bodies, answer handling, the limits on time and size, result
+// texts and the state each operation leaves behind.
 #include "net/HttpUtil.h"
 
 #include <gtest/gtest.h>
@@ -137,13 +137,21 @@
         CurrentCredential.Clear();
     }
 
-    // A server that answers each request with what the test scripted for its path.
-    void Serve(std::function<std::string(const Sent&)> answer, const KeyAndCert* cert = nullptr) {
+    // A server that answers each request with what the test scripted for its path. The mode says
+    // how the answer is sent; adjust, when given, changes the client's settings before the client
+    // is built.
+    void Serve(std::function<std::string(const Sent&)> answer, const KeyAndCert* cert = nullptr,
+               TlsRecorder::Mode mode = TlsRecorder::Mode::Answer,
+               const std::function<void(HttpSettings&)>& adjust = nullptr) {
         m_server = std::make_unique<TlsRecorder>(
             cert != nullptr ? *cert : *good,
-            [answer](const std::string& raw) { return answer(Parse(raw)); });
+            [answer](const std::string& raw) { return answer(Parse(raw)); }, mode);
         // The server must exist first, since Settings() asks it for its port.
-        m_http = std::make_unique<HttpUtil>(Settings(), kClientKey);
+        HttpSettings s = Settings();
+        if (adjust) {
+            adjust(s);
+        }
+        m_http = std::make_unique<HttpUtil>(s, kClientKey);
     }
 
     void ServeAlways(int status, const std::string& body, const std::string& headers = "") {
@@ -151,8 +159,8 @@
         Serve([=](const Sent&) { return TlsRecorder::Reply(status, body, headers); });
     }
 
-    // Needs a running m_server. Tests that vary host or time-outs start from this copy and build
-    // their own client.
+    // Needs a running m_server. Serve lets a test adjust this copy; a test that needs a second
+    // client or sets up the server itself starts from it too.
     HttpSettings Settings() const {
         HttpSettings s;
         s.host = "localhost";
@@ -418,6 +426,33 @@
     EXPECT_EQ(m_http->SessionId(), "S5");
 }
 
+TEST_F(HttpUtilTest, OversizedAnswerIsNoConnectionAndKeepsTheSession) {
+    int n = 0;
+    // The second answer is a success in all but its size; the others stay far below the cap.
+    Serve(
+        [&n](const Sent&) {
+            ++n;
+            const std::string picture = n == 2 ? std::string(5000, 'A') : "pic" + std::to_string(n);
+            return TlsRecorder::Reply(200, Json("0", picture, "S" + std::to_string(n)));
+        },
+        nullptr, TlsRecorder::Mode::Answer, [](HttpSettings& s) { s.maxAnswerBytes = 4096; });
+    const std::u16string expectedText[] = {u"OK", u"No connection", u"OK"};
+    const char* expectedPicture[] = {"pic1", "pic1", "pic3"};
+    // S2 came with the refused answer, so the third request still sends S1.
+    const char* expectedBodies[] = {"sessionId=", "sessionId=S1", "sessionId=S1"};
+    std::string picture;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_http->GetCaptcha(picture), expectedText[i]) << i;
+        EXPECT_EQ(picture, expectedPicture[i]) << i;
+    }
+    const auto sent = SentRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].body, expectedBodies[i]) << i;
+    }
+    EXPECT_EQ(m_http->SessionId(), "S3");
+}
+
 TEST_F(HttpUtilTest, RegistrationSendsItsNineFieldsAndDerivesTheKey) {
     Serve([](const Sent& sent) {
         if (sent.path.find("Captcha") != std::string::npos) {
@@ -589,18 +624,28 @@
 }
 
 TEST_F(HttpUtilTest, SilentServerGivesNoConnectionAfterTheReadTimeOut) {
-    // No answer function is needed in this mode. The server is set up directly because Serve would
-    // build a client with the longer read time-out.
-    m_server = std::make_unique<TlsRecorder>(*good, nullptr, TlsRecorder::Mode::NeverAnswer);
-    HttpSettings s = Settings();
-    // One second instead of five keeps the wait short while still letting the time-out do its
-    // work.
-    s.readTimeoutSec = 1;
-    HttpUtil http(s, kClientKey);
+    // The scripted success is never sent in this mode. One second instead of five keeps the wait
+    // short while still letting the time-out do its work.
+    Serve([](const Sent&) { return TlsRecorder::Reply(200, Json("0", "picture", "session")); },
+          nullptr, TlsRecorder::Mode::NeverAnswer, [](HttpSettings& s) { s.readTimeoutSec = 1; });
     std::string picture = "kept";
-    EXPECT_EQ(http.GetCaptcha(picture), u"No connection");
+    EXPECT_EQ(m_http->GetCaptcha(picture), u"No connection");
     EXPECT_EQ(picture, "kept");
-    EXPECT_EQ(http.SessionId(), "");
+    EXPECT_EQ(m_http->SessionId(), "");
+}
+
+TEST_F(HttpUtilTest, DribblingServerGivesNoConnectionAtTheDeadline) {
+    // A byte every tenth of a second never lets the read time-out of five seconds expire, and the
+    // whole answer, which takes more than six seconds, would be a success. Only the deadline can
+    // end this request.
+    Serve([](const Sent&) { return TlsRecorder::Reply(200, Json("0", "picture", "session")); },
+          nullptr, TlsRecorder::Mode::Dribble, [](HttpSettings& s) { s.deadlineSec = 2; });
+    std::string picture = "kept";
+    EXPECT_EQ(m_http->GetCaptcha(picture), u"No connection");
+    EXPECT_EQ(picture, "kept");
+    EXPECT_EQ(m_http->SessionId(), "");
+    // The request did arrive, so the failure lies in the answer and not in the connection.
+    EXPECT_EQ(m_server->Requests().size(), 1u);
 }
 
 TEST_F(HttpUtilTest, TraceNamesStepsButNoSecret) {
